ZrLang_UseRTL answers true only for Arabic, Hebrew, Urdu and Persian. A user whose language is Pashto, Dari, Yiddish, Syriac, Divehi, Uyghur or Central Kurdish therefore gets windows laid out from left to right, although these languages are written the other way.

Please make it answer true for those languages too. Sindhi, Punjabi, Kashmiri and Central Atlas Tamazight are written in more than one script, so there the answer must follow the variant: Sindhi of Pakistan (0x0859) is true, Sindhi in Devanagari (0x0459) stays false. Answers for other languages must not change, and neither must ZrLang_GetConditionedLCID.

ZrLang_UseRTL masks the language number with kPrimaryMask and compares the result with four values: 0x01, 0x0D, 0x20 and 0x29. Its comment ties them to the rows ARA, HEB, URD and FAR of kAbbreviations. So the set of right-to-left languages is really the set of right-to-left languages that happen to have an abbreviation. Those are two separate questions: a language can lack a three-letter abbreviation and still need its windows mirrored.

The consequence reaches the user interface directly. The code that changes the kernel's language stores the answer of ZrLang_UseRTL as the process's mirroring state, and that state decides how new windows are laid out. Take 0x0463, Pashto. Its low ten bits are 0x063, which equals none of the four values, so the loop ends and the function returns false. Dari, 0x048C, and Uyghur, 0x0480, fail in the same way.

The simplest step would be to put more primaries into the braces of that loop. That works for languages with one right-to-left script, but not for the four mixed ones. Sindhi is 0x0859 in Pakistan, where it is written in Arabic script, and 0x0459 in Devanagari. Both have primary 0x59, so a test on the primary alone must get one of them wrong. Punjabi has the same split between 0x0846 and 0x0446. For Kashmiri it is 0x0460 that is Arabic and 0x0860 that is Devanagari, so I can't use a rule such as "the second sub-language is the Arabic one" either.

I therefore want a table whose rows hold a primary language and a sub-language, placed beside the other small tables of this file. For a language that always runs from right to left, the row needs a value that means every sub-language. Zero is tempting but wrong, because 0 is a genuine sub-language: it marks a neutral number such as 0x0059. The sub-language has six bits, so its highest value is 0x3F, and 0x40 can never come out of a real number. I use that as kEverySub.

The sub-language is already computed in ZrLang_GetConditionedLCID, as the low sixteen bits shifted right by ten. The new lookup needs exactly the same expression, including the mask that drops any sort order above bit 15. I move it into a small constexpr helper, SubOf, and let both places call it. The conditioning function gets the same value as before, so 0x0C04 still has sub 3 and still gives 0x0404.

I must not condition the number before looking it up, although that would look tidy. Outside Chinese and Portuguese, conditioning drops the sub-language and returns the primary with 0x400. That would turn 0x0859 into 0x0459 and lose precisely the part that tells the scripts apart. ZrLang_UseRTL has to work on the number as it was passed in, as it does today.

With the table, 0x0463 finds the row for primary 0x63 with kEverySub and gives true. For 0x0859 the primary is 0x59 and the sub-language is 2, which matches a Sindhi row, so the answer changes from false to true. For 0x0459 the sub-language is 1, no Sindhi row has it, and the answer stays false. Arabic, Hebrew, Urdu and Persian are entered with kEverySub, so 0x0C01 is still true whatever its sub-language, and 0x0409 still matches nothing.

There are also script-specific numbers without a country. Sindhi and Punjabi in Arabic script are 0x7C59 and 0x7C46, whose sub-language is 0x1F, and I give each of them its own row. The plain neutral numbers 0x0059 and 0x0046 don't say which script is meant, so I leave them at false, which is what they give now. For Tamazight only 0x045F is the Arabic variant; 0x085F is Latin and must remain left to right.

I considered adding abbreviations for the new languages at the same time and decided against it. ZrLang_GetLangAbbrev reports 0 for a language that has none, and the lookup of language resources also asks for the abbreviation, so new rows there would alter results that have nothing to do with direction. The abbreviation table stays untouched, and the new comment no longer derives the direction from it. The public comment on ZrLang_UseRTL names only the four old languages; it remains true as far as it goes, but it should probably be widened separately.

The lookup itself can be constexpr, since it only walks a constant table. That lets me pin the delicate part next to the table with static_assert: for each of the four mixed languages, one number that must be true and one that must be false. A swapped sub-language then stops the build. The unit tests should add the single-script languages, for example 0x0463, 0x048C and 0x0492, the neutral numbers 0x7C59 and 0x0059, and keep the existing checks for 0x0409 and 0x0411 as they are.

@@ -16,6 +16,12 @@
 constexpr uint32_t kPortuguese = 0x16;
 constexpr uint32_t kJapaneseLcid = 0x0411;
 constexpr size_t kWordCharacters = 3;
+
+// A sub-language has six bits, so no number has this one. In a table it stands for all of them.
+constexpr uint32_t kEverySub = 0x40;
+
+// The sub-language of a number, without the sort order that may stand above bit 15.
+constexpr uint32_t SubOf(uint32_t lcid) noexcept { return (lcid & 0xFFFF) >> 10; }
 
 // Slot n of a descriptor holds the text in the language of row n - 1. FindSlot and
 // ZrLang_GetSlotLCID both count from 1.
@@ -48,8 +54,51 @@
 constexpr LanguageAndCountry kLanguagesAndCountries[] = {
     {0x07, u"de-DE"}, {0x0A, u"es-ES"}, {0x0C, u"fr-FR"}, {0x11, u"ja-JP"}, {0x19, u"ru-RU"}};
 
+struct RightToLeftLanguage {
+  uint32_t primary;
+  uint32_t sub;
+};
+
+// Languages with more than one script have a row for each sub-language that is written from right
+// to left. Sub-language 0x1F names a script without a country.
+constexpr RightToLeftLanguage kRightToLeftLanguages[] = {
+    {0x01, kEverySub},  // Arabic
+    {0x0D, kEverySub},  // Hebrew
+    {0x20, kEverySub},  // Urdu
+    {0x29, kEverySub},  // Persian
+    {0x3D, kEverySub},  // Yiddish
+    {0x46, 0x02},       // Punjabi, Pakistan
+    {0x46, 0x1F},       // Punjabi, Arabic script
+    {0x59, 0x02},       // Sindhi, Pakistan
+    {0x59, 0x1F},       // Sindhi, Arabic script
+    {0x5A, kEverySub},  // Syriac
+    {0x5F, 0x01},       // Central Atlas Tamazight, Arabic script
+    {0x60, 0x01},       // Kashmiri, Arabic script
+    {0x63, kEverySub},  // Pashto
+    {0x65, kEverySub},  // Divehi
+    {0x80, kEverySub},  // Uyghur
+    {0x8C, kEverySub},  // Dari
+    {0x92, kEverySub},  // Central Kurdish
+};
+
 // Three characters and a terminator, overwritten by ZrSetLangID.
 char16_t languageWord[kWordCharacters + 1] = u"ENU";
+
+// Takes the number as it is. A conditioned one has lost the sub-language that tells the scripts
+// apart.
+constexpr bool IsRightToLeft(uint32_t lcid) noexcept {
+  for (const RightToLeftLanguage& row : kRightToLeftLanguages) {
+    if (row.primary != (lcid & kPrimaryMask)) continue;
+    if (row.sub == kEverySub || row.sub == SubOf(lcid)) return true;
+  }
+  return false;
+}
+
+// One primary language, two directions.
+static_assert(IsRightToLeft(0x0846) && !IsRightToLeft(0x0446));
+static_assert(IsRightToLeft(0x0859) && !IsRightToLeft(0x0459));
+static_assert(IsRightToLeft(0x045F) && !IsRightToLeft(0x085F));
+static_assert(IsRightToLeft(0x0460) && !IsRightToLeft(0x0860));
 
 }  // namespace
 
@@ -72,7 +121,7 @@
   const uint32_t primary = lcid & kPrimaryMask;
   // The sub-language sits above the primary bits. 0x0C04 has primary 0x04 and sub 3, and gives
   // 0x0404.
-  const uint32_t sub = (lcid & 0xFFFF) >> 10;
+  const uint32_t sub = SubOf(lcid);
   // Portuguese keeps its sub-language, so 0x0816 and 0x0416 stay apart, as they are in kLanguages.
   if (primary == kPortuguese) return lcid;
   // Every other language drops its sub-language, so 0x0807 becomes 0x0407.
@@ -81,13 +130,7 @@
   return sub == 1 || sub == 3 || sub == 5 ? 0x404 : 0x804;  // Taiwan, Hong Kong, Macau
 }
 
-bool ZrLang_UseRTL(uint32_t lcid) noexcept {
-  // These are the primaries whose rows in kAbbreviations are ARA, HEB, URD and FAR.
-  for (const uint32_t primary : {0x01U, 0x0DU, 0x20U, 0x29U}) {
-    if ((lcid & kPrimaryMask) == primary) return true;
-  }
-  return false;
-}
+bool ZrLang_UseRTL(uint32_t lcid) noexcept { return IsRightToLeft(lcid); }
 
 bool ZrLang_IsLCIDEnglish(uint32_t lcid) noexcept { return (lcid & kPrimaryMask) == kEnglish; }
 
